The steps that take a page out of the tab widget and delete it are written out three times across FrmTab's constructor and Clear, and the constructor's copy runs on a widget that has no pages yet. Drop the pointless work and state those steps once, keeping the removal order in Clear, so they cannot drift apart.

The constructor ends with a loop that takes pages out while count() is above zero. At that point the QTabWidget base has just been constructed, and the body has only set properties and connected signals, none of which adds a tab. So count() is 0, the loop body never runs, and a reader is left wondering where such pages could come from. Clear then holds the same three statements twice, once for the pages out of view and once for the page that is left: fetch the widget, call removeTab, delete the pointer. Their order matters, because the index no longer denotes the page after removeTab, and removeTab does not delete the widget.

I drop the constructor loop and give Clear a local lambda, removePage, which both of its loops call. Having the constructor call Clear would also remove a copy, but it would keep work that has no effect. A private member would need a declaration in the header for something that Clear alone needs. Closing a single tab is no candidate for sharing it either, since pageRemoved has to be emitted while the page is out of the widget but not yet deleted. The comment about deleting by hand moves to the lambda, where the delete now is.

The two loops in Clear have to stay separate, because the page in view must go last so that no other page is shown on its way out. With four pages and page 1 in view, the present lines remove indexes 3, 2 and 0, and then the remaining page at index 0. The new lines call removePage with 3, 2, 0 and then 0, which gives the same order. For a new FrmTab, count() is 0 both with the constructor loop and without it.

On an empty widget, neither loop in Clear runs, and the snapshot is still reset through curPage and pages. Loading a project calls Clear before it creates the new pages, so a test should pin down that count() is 0 afterwards, that the page objects are really deleted, and that the page in view is the last to go. A check that a new FrmTab has no tabs covers the constructor.

@@ -24,11 +24,6 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, &FrmTab::menuRequested);
     connect(this, &QTabWidget::tabCloseRequested, this, &FrmTab::closeReq);
-    while (count() > 0) {
-        QWidget *page = widget(0);
-        removeTab(0);
-        delete page;
-    }
 }
 
 FrmTab::~FrmTab() = default;
@@ -80,21 +75,21 @@
 {
     // The page in view goes last, so that no other page is shown (and laid out) on its way out.
     const int inView = currentIndex();
+    // removeTab does not delete the widget, so that is done by hand.
+    const auto removePage = [this](int index) {
+        QWidget *page = widget(index);
+        removeTab(index);
+        delete page;
+    };
     // Going downwards keeps the indexes still to be visited valid. With four pages and page 1 in
     // view, pages 3, 2 and 0 go here, and the page in view is then at index 0 for the loop below.
-    // removeTab does not delete the widget, so that is done by hand.
     for (int index = count() - 1; index >= 0; --index) {
         if (index == inView)
             continue;
-        QWidget *page = widget(index);
-        removeTab(index);
-        delete page;
-    }
-    while (count() > 0) {
-        QWidget *page = widget(0);
-        removeTab(0);
-        delete page;
-    }
+        removePage(index);
+    }
+    while (count() > 0)
+        removePage(0);
     curPage = 0;
     pages.clear();
 }
